The rule for what each source file contains is written out twice in the end-to-end window test, once where the tree is created and once where the copies are checked. State it in a single place so the two cannot drift apart, keeping every file's bytes as they are.

kFiles holds only a relative path and a size, so the content of each file is settled elsewhere. MakeSourceTree writes PatternBytes(kFiles[i].second, static_cast<uint32_t>(i + 7)), and CopiedFiles rebuilds the same expression to decide whether a copy arrived whole. The seed is therefore an unstated agreement between two loops, tied to the position of the entry in the vector. If someone changes the 7 in one loop only, everything still compiles, but CopiedFiles stops recognising good copies, and the failure looks like a fault in the program under test.

I want the seed to sit beside the path and the size, and the entry itself to produce its bytes. A small struct with a Bytes() member does this, and both loops then ask the entry for its content. A helper that takes the index would also remove the repeated expression, but it would keep both index loops and leave the content dependent on the order of the list. The struct also replaces first and second with names that say what they hold, and it lets both loops become range-based.

The values must not move. Today "a.bin" is at index 0 and gets PatternBytes(300000, 7), while "inner/b.bin" is at index 1 and gets PatternBytes(5, 8). With the seeds written out as 7, 8 and 9, Bytes() makes exactly those calls, and "c.bin" still gets PatternBytes(70000, 9). Seeds stay distinct, so a copy that received another file's pattern is still unlikely to pass as whole, and the sizes differ in any case.

CopiedFiles keeps its fs::exists test ahead of ReadBytes, so a file that has not arrived yet is still passed over without being read. A partly written file still compares unequal and is not counted. No new case is needed: a full run over the three files already depends on the written and the expected bytes agreeing, which is what this change has to preserve.

@@ -52,9 +52,16 @@
 // machine can lose a press and release read in one frame.
 constexpr auto kClickRepeat = 10s;
 
+// One file of the source tree; its size and seed settle its content.
+struct SourceFile {
+  std::string path;  // below the source folder
+  size_t size;
+  uint32_t seed;
+  std::vector<uint8_t> Bytes() const { return PatternBytes(size, seed); }
+};
+
 // The source tree: three files, one in a subfolder.
-const std::vector<std::pair<std::string, size_t>> kFiles = {
-    {"a.bin", 300000}, {"inner/b.bin", 5}, {"c.bin", 70000}};
+const std::vector<SourceFile> kFiles = {{"a.bin", 300000, 7}, {"inner/b.bin", 5, 8}, {"c.bin", 70000, 9}};
 
 // Where the buttons are and how wide the labels that change are, from the
 // panel laid out headless exactly as the window lays it out.
@@ -146,21 +153,19 @@
   fs::path Destination(int run) const { return dir_.path() / ("out " + std::to_string(run)); }
 
   void MakeSourceTree() {
-    for (size_t i = 0; i < kFiles.size(); ++i) {
-      const fs::path file = SourceFolder() / kFiles[i].first;
+    for (const SourceFile& source : kFiles) {
+      const fs::path file = SourceFolder() / source.path;
       fs::create_directories(file.parent_path());
-      testing_support::WriteBytes(file, PatternBytes(kFiles[i].second, static_cast<uint32_t>(i + 7)));
+      testing_support::WriteBytes(file, source.Bytes());
     }
   }
 
   // Files of the tree that arrived whole below destination/Photos.
   int CopiedFiles(const fs::path& destination) const {
     int copied = 0;
-    for (size_t i = 0; i < kFiles.size(); ++i) {
-      const fs::path file = destination / "Photos" / kFiles[i].first;
-      if (fs::exists(file) && ReadBytes(file) == PatternBytes(kFiles[i].second, static_cast<uint32_t>(i + 7))) {
-        ++copied;
-      }
+    for (const SourceFile& source : kFiles) {
+      const fs::path file = destination / "Photos" / source.path;
+      if (fs::exists(file) && ReadBytes(file) == source.Bytes()) ++copied;
     }
     return copied;
   }
